The entry list shows the entries of the chosen language, but it is only there to look at. A user who finds the right line still has to read its code and then type or pick that code elsewhere, which is an extra step and a chance to hit the wrong entry. While a code is being chosen, a left double-click on a line of the list should open that line's entry, just as entering its code does. Double-clicks below the last line or with another button should open nothing. The list should carry a tooltip that tells the user about this.

RichBox is a read-only line list, and the only handler connected to it is `OnGotFocus(RichBox, [this] { RichBox_GotFocus(); })`. Its focus policy is `Qt::ClickFocus`, so a click does reach it, but nothing in the window asks which line was clicked. The list already shows the entry the user wants, yet the mouse position on it is not used. That is the gap to close.

The entry should open through the path that a typed code already takes. RecordEditWindow declares OpenListCode, which takes a code from the list's text, tests it as the code field does and opens it. Calling OpenCodeRecord directly would bypass that test, and I would have to fill TxtData myself first. With OpenListCode, a double-click inherits the same refusals and the same locking as typing. The code itself is the first character of the line, because ListLines holds the strings shown in RichBox and each of them begins with its one-character code. A line such as "5 30 DAGAR NETTO" therefore gives "5".

I choose a double-click and not a single click. A single click on the list today passes through RichBox_GotFocus, and that should keep working for someone who merely clicks there. Opening a record takes a lock on it, so it deserves a deliberate gesture. The signals of QPlainTextEdit do not fit well either: cursorPositionChanged also fires when the program refills the text, and it stays silent when the caret is already at the clicked place. A small event filter on the viewport sees exactly the MouseButtonDblClick event and its position. It can live in the anonymous namespace as a plain QObject subclass without Q_OBJECT, since it has no signals or slots, so the class declaration of PairWindow stays as it is.

The position needs some care. cursorForPosition always returns the nearest text position, so a double-click in the empty area under three lines yields block number 2, the last line. Without a check, that would open an entry the user did not point at. The filter therefore compares the y coordinate of the click with the bottom of cursorRect for that position, and ignores anything lower. A click to the right of a short line still counts as that line, which is what a user expects from a list.

State matters as well. Event filters can see mouse events for a disabled widget, so the filter checks isEnabled on the list itself before doing anything. The handler also requires CboData to be enabled, because the base class turns that list off during the language step and locks it while a record is open. A double-click on lines left over from an earlier language then opens nothing. An empty list still has one empty block, numbered 0, so the handler compares the line number with `ListLines.size()` before it reads the line.

Take a list whose second line starts with "5", and double-click that line while CboData is enabled. At present no handler here receives the double-click, and no entry opens from it. With the filter, the block number is 1, `ListLines.at(1).left(1)` is "5", and OpenListCode receives "5". If CboData is disabled, the same double-click makes the handler return false, the event goes on to the text widget and no record is touched. When an entry is taken, the filter returns true, so the widget does not also select a word under the pointer.

Since nothing about a read-only list suggests that it reacts to a double-click, I give RichBox a Swedish tooltip in the tone of the other texts. The opening comment of the source also describes how a code is picked and how the list is built, so it should mention the new way in.

A test should send a left double-click to the viewport of RichBox on a known line and check that TxtData holds that line's code and that the record is open. It should also pin down that a right double-click, a double-click below the last line, one on an empty list and one while CboData is disabled all leave RecordMode unchanged. A single click should open nothing.

@@ -5,9 +5,15 @@
  * and its partner (SecondRecordKey) and fills the value fields. "&OK" writes both records in one
  * all-or-nothing operation. SecondRecordMode carries from opening to writing whether the partner
  * existed (2) or is new (1). ShowTermsList builds the visible list by pairing each first-table
- * code with its partner.
+ * code with its partner. A double-click on a line of that list opens the line's entry, as its code
+ * entered in CboData does.
  */
 #include "programs/families/pair/pairwindow.h"
+
+#include <QMouseEvent>
+#include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "platform/colours.h"
 #include "platform/fonts.h"
@@ -45,6 +51,34 @@
 // Every pair of adjacent blanks becomes one, in one pass from the left: a
 // run of n blanks keeps (n + 1) / 2 of them.
 QString HalveBlankRuns(QString text) { return text.replace(QStringLiteral("  "), QStringLiteral(" ")); }
+
+// Watches a line list for a double-click with the left button and hands the number of the line,
+// counted from 0, to `chosen`. When `chosen` returns true the click is used up; otherwise the list
+// treats it as any other double-click. The list owns the watcher.
+class LineDoubleClick : public QObject {
+ public:
+  LineDoubleClick(QPlainTextEdit* list, std::function<bool(int)> chosen)
+      : QObject(list), list_(list), chosen_(std::move(chosen)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the clicks on a disabled list.
+    if (event->type() != QEvent::MouseButtonDblClick || !list_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const auto* click = static_cast<const QMouseEvent*>(event);
+    if (click->button() != Qt::LeftButton) return false;
+    // Below the last line the nearest text position is still on that line: such a click names none.
+    const QTextCursor at = list_->cursorForPosition(click->pos());
+    if (click->pos().y() > list_->cursorRect(at).bottom()) return false;
+    return chosen_(at.blockNumber());
+  }
+
+ private:
+  QPlainTextEdit* list_;
+  std::function<bool(int)> chosen_;
+};
 
 // A rule is a plain frame painted by its background colour; the rectangle sets its thickness, 15
 // twips wide for the rules down the list and 15 high for Line1.
@@ -105,6 +139,7 @@
   // The entry list, with its rules.
   RichBox = MakeLineList(this, "RichBox", s.richBox.x(), s.richBox.y(), s.richBox.width(), s.richBox.height());
   RichBox->setFocusPolicy(Qt::ClickFocus);
+  RichBox->setToolTip(QStringLiteral("Dubbelklicka på en rad för att öppna den"));
   const char* ruleNames[] = {"Frame5", "Frame2"};
   // Only the first two rules of a row are placed, named in that order. raise() keeps each one
   // stacked above RichBox, so it shows across the list.
@@ -275,6 +310,13 @@
   }
 
   OnGotFocus(RichBox, [this] { RichBox_GotFocus(); });
+  // Every line starts with its one-character code. CboData is enabled only while a code is being
+  // chosen; at any other time, and on an empty list, the double-click opens nothing.
+  new LineDoubleClick(RichBox, [this](int line) {
+    if (!CboData->isEnabled() || line >= ListLines.size()) return false;
+    OpenListCode(ListLines.at(line).left(1));
+    return true;
+  });
   UseMenuExitPrompt(kSystem);
   SetCancelButton(CmdExit);
 }
